Saving as BAM proposes poor names for two kinds of source file. A hidden file such as "art/.walk" loses its whole name and becomes "art/.bam", so several hidden files in one folder all get the same proposal. A file with a numbered extension such as "walk.001" becomes "walk.BAM", although nothing in its name is upper case. A hidden file should keep its full name and gain ".bam", and an extension without letters should give the lower-case form. Names with ordinary extensions, such as "art/Walk.PNG", must keep giving what they give today.

Two small misjudgements about what an extension is lead to the bad names. `ExtensionDot` takes the last dot of the path and rejects it only when it lies before the last separator. `BamExtensionLike` then calls the extension upper case when it holds no lower-case letter. Both rules work for ordinary names and both go wrong at an edge.

The first edge is a dot that opens the file name. For "art/.walk" the last separator is at position 3 and the last dot at position 4, so the test `dot < slash` is false and 4 is returned as the extension's dot. `BamNameFor` keeps `path.substr(0, 4)`, which is "art/", and appends ".bam" because "walk" has lower-case letters. The result is "art/.bam": the whole name has been taken for an extension and thrown away. "art/.run" gives the same "art/.bam", so two different sources end up with one proposed target.

The second edge is an extension without any letters. For "walk.001" the dot is at position 4, and `std::all_of` checks that none of '0', '0' and '1' is a lower-case letter. That holds, so `upper` is true and the name becomes "walk.BAM". The existing comment says that digits and symbols do not count, which is sensible for "PIC.B2", where the letter B settles the matter. When there is no letter at all, nothing supports upper case, and the header promises ".BAM" just for an upper-case extension.

For the first problem I want the correction in `ExtensionDot` and not in `BamNameFor`. `BamExtensionLike` uses the same position, so a special case in `BamNameFor` alone would leave the two disagreeing: "art/.PIC" would keep its name but still be treated as having the upper-case extension "PIC". With one shared answer, "art/.PIC" has no extension for either function and becomes "art/.PIC.bam". The file commands use both functions, one to build the suggested name and the other to complete a typed path, so that agreement matters there too.

The new `ExtensionDot` looks for the stem: the first character of the file name part that is not a dot. A dot counts as the extension's dot only when it comes after that position. This one comparison also covers the folder case. In "dir.v2/file" the stem starts at 7 and the last dot is at 3, so the function still returns npos. For "art/.walk" the stem starts at 5 and the dot is at 4, so it returns npos as well, and `BamNameFor` gives "art/.walk.bam".

The file already uses std::filesystem, so `path::extension()` is the obvious alternative, and it does treat a single leading dot as part of the stem. I prefer to stay with the string search for two reasons. The present code deliberately looks for both separators, while a POSIX build of std::filesystem does not treat a backslash as one, so switching could change names that contain backslashes. The standard function also reads "..walk" as having the extension ".walk", whereas skipping all opening dots leaves that name whole.

For the case rule, I put the decision in a small helper, `IsUpperCase`, which requires at least one upper-case letter and no lower-case one. "PNG" and "B2" pass, "Png" fails because of its lower-case letters, and "001" fails because it has no upper-case letter. "walk.001" therefore becomes "walk.bam". Taking a std::string_view lets the caller pass the part after the dot without a copy and without the iterator arithmetic. It needs one more standard include, and <algorithm> stays in use for `std::any_of` and `std::none_of`.

Some edges deserve a check. A hidden file with a real extension must still be split: in ".walk.PNG" the stem starts at 1 and the last dot is at 5, so the result is ".walk.BAM", as today. A trailing dot, as in "name.", still returns ".bam" early, and `BamNameFor` still gives "name.bam". A path whose name part is empty or made up of dots has no stem, so the function returns npos before it looks for a dot. An empty path gives ".bam" both before and after.

One consequence is intended but easy to overlook. A file called exactly ".png" now becomes ".png.bam", where today it becomes ".bam". By the new rule it is a hidden file named "png" without an extension, which is also how std::filesystem reads it. I see no reason to make an exception for known extensions, because this code knows nothing about which extensions are known.

The comments need to follow the rules. The opening comment says that names as well as files are examined through std::filesystem, but the extension is found by plain string searches, so I reword that sentence while adding the two rules. The remark about digits and symbols moves to the helper that now makes the decision, and the example in `BamNameFor` gains the hidden file. No signature changes, so callers compile as they are.

Tests should pin both functions on the same inputs. `BamNameFor` should turn "art/.walk" into "art/.walk.bam", "..walk" into "..walk.bam", ".walk.PNG" into ".walk.BAM" and "walk.001" into "walk.bam". `BamExtensionLike` should give ".bam" for ".PIC" and "pic.001", and ".BAM" for "PIC.B2". The ordinary cases belong beside them as guards: "art/Walk.PNG" gives "art/Walk.BAM", "art/walk" gives "art/walk.bam", and "dir.v2/file" gives "dir.v2/file.bam".

@@ -2,7 +2,9 @@
  * Decides what a save may overwrite and under what name. It checks whether a picture kind reopens
  * as the same document, turns a name into a BAM name that keeps its extension's case, tells
  * whether two names are one file, and asks the user through UserPrompts before a target is
- * replaced. Names and files are examined through std::filesystem.
+ * replaced. Extensions are found in the name as text: the dots that open a hidden file's name
+ * start none, and one without letters counts as lower case. Files are examined through
+ * std::filesystem.
  */
 #include "app/save_rules.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/user_prompts.h"
 #include "model/qm_BAM.h"
@@ -19,16 +22,33 @@
 
 namespace {
 
+// Where the file name part of `path` starts: after the last separator, or at 0 without one.
+std::size_t FileNameStart(const std::string& path) {
+  // Both separators are looked for.
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The position of the extension's dot in the file name part, or npos.
 std::size_t ExtensionDot(const std::string& path) {
-  // Both separators are looked for. A dot before the last one belongs to a folder, so
-  // "dir.v2/file" has no extension.
-  const auto slash = path.find_last_of("/\\");
+  // Dots that open the file name mark a hidden file and are part of its name, so ".walk" has no
+  // extension while ".walk.png" has one.
+  const auto stem = path.find_first_not_of('.', FileNameStart(path));
+  if (stem == std::string::npos) return std::string::npos;
+  // A dot before the stem opens the name or belongs to a folder, so "dir.v2/file" has no
+  // extension either.
   const auto dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-    return std::string::npos;
-  }
+  if (dot == std::string::npos || dot < stem) return std::string::npos;
   return dot;
+}
+
+// True when `extension` (without its dot) has an upper-case letter and no lower-case one. Digits
+// and symbols do not count, so "B2" is upper case and "001" is not.
+bool IsUpperCase(std::string_view extension) {
+  const auto is_upper = [](unsigned char c) { return std::isupper(c) != 0; };
+  const auto is_lower = [](unsigned char c) { return std::islower(c) != 0; };
+  return std::any_of(extension.begin(), extension.end(), is_upper) &&
+         std::none_of(extension.begin(), extension.end(), is_lower);
 }
 
 }  // namespace
@@ -58,16 +78,15 @@
   const auto dot = ExtensionDot(path);
   // A trailing dot, as in "name.", counts as no extension and gets the lower-case form.
   if (dot == std::string::npos || dot + 1 == path.size()) return ".bam";
-  // Upper case means no lower-case letter, so digits and symbols do not count: "PIC.B2" gives
-  // ".BAM" and "pic.Png" gives ".bam".
-  const bool upper = std::all_of(path.begin() + static_cast<std::ptrdiff_t>(dot) + 1, path.end(),
-                                 [](unsigned char c) { return !std::islower(c); });
-  return upper ? ".BAM" : ".bam";
+  // "PIC.B2" gives ".BAM"; "pic.Png" and "pic.001" give ".bam".
+  return IsUpperCase(std::string_view(path).substr(dot + 1)) ? ".BAM" : ".bam";
 }
 
 std::string BamNameFor(const std::string& path) {
   const auto dot = ExtensionDot(path);
   // For example, "art/Walk.PNG" becomes "art/Walk.BAM" and "art/walk" becomes "art/walk.bam".
+  // A hidden file without an extension keeps its whole name: "art/.walk" becomes
+  // "art/.walk.bam".
   return (dot == std::string::npos ? path : path.substr(0, dot)) + BamExtensionLike(path);
 }
 
